The tests of the reference pickers leave gaps. In a read-only window only the k_akkuml action is tried, and a picker that wrongly opened would block the run instead of failing a check. The ventilation picker is never cancelled, the heating picker only ever takes its first row, and the building-type picker is not cancelled once the building has been filled. Nothing checks that the main page ignores an action code other than a button click. Please cover these cases, so that a picker that opens or writes when it should not is caught as an ordinary failure.

The read-only test calls OnCellAction(kCellActionCode, 7) on the main page with nothing around it. Its comment admits the consequence: no handler waits for a dialog, so a modal picker would hold up the test. The property is checked only in the sense that the run gets past the line. A regression would therefore appear as a hang with no message. The call also covers only action 7, while the main page has picker actions 2 and 3 as well, for a24 and a25.

The header of the main page states the rule plainly: a window that may not edit writes nothing and opens no picker. I want that rule tested for the three actions. I loop over kHeatingWaterVolume, kVentilationWaterVolume and kHeatAccumulation and run each through whileModal, whose second function sets a flag when a dialog appears. If action 2 opened a picker today, the test would not notice, because it never sends action 2. With the loop, the flag becomes true, whileModal cancels the dialog, and EXPECT_FALSE fails under a trace that names the action. Each action gets its own whileModal call, because that function handles only the first dialog that opens, and a second one inside the same call could still block. I do not check the return value in this loop, since the rule I am testing concerns the dialog and not the answer.

The table of picker cases is uneven. a24 and k_akkuml each have a cancel and a choice, but a25 has only the choice that ends at 4.5. A fault in the ventilation branch that stores something on cancel would pass unnoticed. I add a cancel for action 3 before its choice, with "7" expected afterwards. That should be the value the fixture puts into a25, and it has to be checked against the inserted row.

For a24 the only choice is row 1, which gives "7". A picker that always returned its first row would satisfy that case. Choosing row 2 has to give the other heating entry, "19.5". This value is also what the cancel case expects at the start, but the case just before it leaves "7" in the field, so "19.5" can only come from a real second choice. The ventilation catalogue probably has a single entry, so I leave its choice at row 1 and do not add catalogue rows, whose order I would then have to assume.

The loop compares only the field of the current case after each choice. A later picker that wrote into an earlier field would slip through. One comparison after the loop fixes that: a24, a25 and k_akkuml read together must be "19.5|4.5|40". In the same place I send code 11 with actions 2, 3 and 7. The header says that the page answers 0 for a code other than 10, so I expect 0 and no dialog. I use whileModal here too, for the same reason as in the read-only test.

On the building page, the checks around the chosen type show "Жилой дом|5000|0.38|0.1|18" in the table and "5000" in the cell for v. Nothing opens the picker again after that. A cancelled visit to a filled building is the more dangerous one, because there are now values to lose. I take a dump, open the picker, leave it without a choice, and compare the dump and the cell again. If cancelling cleared v, both comparisons would fail.

That last case needs one guard. An unchanged dump would also result if the picker did not open at all, and a return value of 1 may not rule that out. I therefore record whether the dialog is a CFromInfo and require it with EXPECT_TRUE.

I considered putting the flag and the whileModal call into a shared helper for the two loops that expect no dialog. The two differ in whether they check the answer, and each is only a few lines, so I keep them in place where the expectation can be read directly. No page code has to change. The existing expectations remain, and the read-only comment has to be rewritten because a handler now does wait for a dialog.

@@ -504,9 +504,17 @@
         commitCell(*window.orifices, "pr_avar_TP", "Д", "Д");
         EXPECT_FALSE(window.main->setConsumerClosed(true));
         EXPECT_FALSE(window.main->applyConnectionScheme("3", "Н"));
-        // No handler waits for a dialog here, so the picker for k_akkuml must stay shut; a modal
-        // one would hold up the test.
-        window.main->OnCellAction(kCellActionCode, 7);
+        // The pickers of the main page must stay shut. A handler waits for each of them, so that
+        // one that opens fails the check instead of holding up the test.
+        for (const int action :
+             {CMainDlg_REPOTREB::kHeatingWaterVolume, CMainDlg_REPOTREB::kVentilationWaterVolume,
+              CMainDlg_REPOTREB::kHeatAccumulation}) {
+            SCOPED_TRACE(action);
+            bool opened = false;
+            whileModal([&] { window.main->OnCellAction(kCellActionCode, action); },
+                       [&](QDialog*) { opened = true; });
+            EXPECT_FALSE(opened);
+        }
         // The runner offers a ratio that an editable session would store, so the refusal comes
         // from the read-only state and not from a missing result.
         window.orifices->setMixingRatioRunner([] { return 1.5; });
@@ -707,6 +715,9 @@
     const Case cases[] = {
         {2, "a24", "Удельный объем воды в системе отопления", 0, "19.5"},
         {2, "a24", "Удельный объем воды в системе отопления", 1, "7"},
+        // The other heating entry: the row clicked decides, not just the first one.
+        {2, "a24", "Удельный объем воды в системе отопления", 2, "19.5"},
+        {3, "a25", "Удельный объем воды в системе вентиляции", 0, "7"},
         {3, "a25", "Удельный объем воды в системе вентиляции", 1, "4.5"},
         {7, "k_akkuml", "Тепловая аккумуляция зданий", 0, "20"},
         {7, "k_akkuml", "Тепловая аккумуляция зданий", 1, "40"},
@@ -733,6 +744,19 @@
         // showing the old number.
         EXPECT_EQ(stored(kConsumer, c.field, 1), c.after);
         EXPECT_EQ(shown(page, c.field), c.after);
+    }
+    // No later picker wrote over the choice of an earlier one.
+    EXPECT_EQ(stored(kConsumer, "a24", 1) + "|" + stored(kConsumer, "a25", 1) + "|" +
+                  stored(kConsumer, "k_akkuml", 1),
+              "19.5|4.5|40");
+    // Any code but kCellActionCode is not a click on the cell's button: the page answers 0 and
+    // opens nothing.
+    for (const int action : {2, 3, 7}) {
+        SCOPED_TRACE(action);
+        bool opened = false;
+        whileModal([&] { EXPECT_EQ(page.OnCellAction(11, action), 0); },
+                   [&](QDialog*) { opened = true; });
+        EXPECT_FALSE(opened);
     }
 }
 
@@ -776,6 +800,15 @@
                   building_("q_vt") + "|" + building_("Tr_tv_co"),
               "Жилой дом|5000|0.38|0.1|18");
     EXPECT_EQ(shown(page, "v"), "5000");
+    // A cancelled visit to the filled building keeps what the choice wrote. The flag shows that
+    // the picker did open, since the tables would stay the same without it too.
+    const std::string before = dump();
+    bool opened = false;
+    whileModal([&] { EXPECT_EQ(page.OnCellAction(kCellActionCode, CBuilding::kBuildingType), 1); },
+               [&](QDialog* dialog) { opened = qobject_cast<CFromInfo*>(dialog) != nullptr; });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(shown(page, "v"), "5000");
     // Action 2 opens the heating catalogue on the main page. The building page does not know it
     // and returns 0, where its own picker returned 1.
     EXPECT_EQ(page.OnCellAction(kCellActionCode, 2), 0);
